The line decoding tests check how a stretch maps positions in its text to bytes only at the start and end of each stretch. A wrong answer in between, where carets land, would pass unnoticed. The tests should also pin down positions inside a stretch, including the middle of a surrogate pair, stretches that start partway into a line, and lines in the 8-bit code page.

The loop over stretches asserts three things about the mapping: `charIndex(end)` is the length of the text, `byteOffset` of that index is `end`, and `byteOffset(0)` is `all[i]`. All three concern the edges. A `DecodedStretch` that returned `first` for index 0, `end` for the last index and something wrong for every index between them would satisfy these assertions. The interior is the difficult part, because characters there take differing numbers of bytes and of UTF-16 units.

In the loop I add one more boundary per stretch, halfway between its first and last. The text from `charIndex(middle)` onwards has to equal what decoding from `middle` to `end` gives, and `byteOffset` has to lead back to `middle`. Comparing text matters because a round trip alone would accept two mistakes that cancel out. I could check each boundary of a stretch instead, but `charIndex` probably walks the stretch from its start, so long stretches would then cost quadratic time. One probe keeps the extra work to one lookup each way and one more decode per stretch. The halfway index is always below the last index, so the second decode never covers an empty range; with a step of 1 it is the stretch's own start.

The sweep still cannot express the rule for surrogate pairs, because boundaries only name the starts of characters. The header promises that the middle of a pair counts as its start, so a separate test states literal offsets. Its UTF-8 line is "a", "ż", an emoji and "z": 8 bytes and 5 UTF-16 units. Decoded whole, positions 0 to 5 must give bytes 0, 1, 3, 3, 7 and 8, where the repeated 3 is the two halves of the pair. If `byteOffset(3)` wrongly returned 7, the edge assertions would still hold for this line, while the new expectation fails.

The same line decoded from byte 1 covers another likely mistake, which is to confuse offsets within the line with offsets within the stretch. There the positions must give 1, 3, 3, 7 and 8, and `charIndex` must give 0, 1 and 3 for bytes 1, 3 and 7. A version that forgot to add `first` would pass on the whole line and fail here. A second line, `a\xbf\xb9z`, is not valid UTF-8, so it is read as Windows-1250, where each byte is one character. Its stretch from 1 to 4 must give 1, 2, 3 and 4, and byte 3 must be at index 2.

The expected values follow from the documented behaviour of `byteOffset` and `charIndex`, so the program itself needs no change. I write the offsets out as plain lists instead of computing them, since a computed expectation could repeat the very mistake it is meant to catch. Comparing complete lists also means that a failure prints the whole mapping at once.

@@ -73,6 +73,11 @@
     ASSERT_EQ(stretch.byteOffset(stretch.charIndex(end)), end);
     ASSERT_EQ(stretch.charIndex(end), stretch.text.size());
     ASSERT_EQ(stretch.byteOffset(0), all[i]);
+    // Inside the stretch too, not only at its ends.
+    const std::size_t middle = all[(i + std::min(i + step, all.size() - 1)) / 2];
+    const int middleIndex = stretch.charIndex(middle);
+    ASSERT_EQ(stretch.text.mid(middleIndex), decoding.decode(middle, end).text);
+    ASSERT_EQ(stretch.byteOffset(middleIndex), middle);
   }
   EXPECT_EQ(joined, whole);
   for (const std::size_t b : all) {
@@ -123,6 +128,31 @@
   }
 }
 
+// Positions count UTF-16 units from the start of the stretch, bytes count from
+// the start of the line; both units of a surrogate pair are one character.
+TEST(LineDecoding, PositionsInAStretchMapToTheBytesOfTheirCharacters) {
+  using Offsets = std::vector<std::size_t>;
+  const auto byteOffsets = [](const DecodedStretch& stretch) {
+    Offsets all;
+    for (int i = 0; i <= stretch.text.size(); ++i) all.push_back(stretch.byteOffset(i));
+    return all;
+  };
+  MemoWork work;
+  // "ż" is two bytes and one unit, the emoji four bytes and two units.
+  const LineDecoding decoding("a\xc5\xbc\xf0\x9f\x98\x80z", work);
+  EXPECT_EQ(byteOffsets(decoding.decode(0, 8)), (Offsets{0, 1, 3, 3, 7, 8}));
+  const DecodedStretch tail = decoding.decode(1, 8);
+  EXPECT_EQ(byteOffsets(tail), (Offsets{1, 3, 3, 7, 8}));
+  EXPECT_EQ(tail.charIndex(1), 0);
+  EXPECT_EQ(tail.charIndex(3), 1);
+  EXPECT_EQ(tail.charIndex(7), 3);
+  // In the 8-bit code page every byte is one unit.
+  const LineDecoding single("a\xbf\xb9z", work);
+  const DecodedStretch singleTail = single.decode(1, 4);
+  EXPECT_EQ(byteOffsets(singleTail), (Offsets{1, 2, 3, 4}));
+  EXPECT_EQ(singleTail.charIndex(3), 2);
+}
+
 TEST(LineDecoding, MidCharacterOffsetsSnapToTheCharactersAroundThem) {
   MemoWork work;
   // The byte order mark is three bytes, "ż" two, the emoji four.
